The password field of the login dialog shows '#' for every typed character, so an operator who has left Caps Lock on gets no sign of it. The password is then refused as wrong, and several wrong passwords in a row lock the operator out.

While someone types in that field, the dialog should show a short hint as soon as a typed letter indicates that Caps Lock is on. The hint should go away when a later letter shows otherwise, when Caps Lock is pressed, or when the field loses the focus. Typing, Enter and the password check should work as they do today.

The password edit is drawn with a style that shows '#' for every typed character, so the operator cannot see whether letters arrive as capitals or small letters. Nothing in the dialog makes up for that. The event filter already receives every key press on the field, but its own comment says that only Return or Enter is acted on and everything else goes to the default handling. An operator with Caps Lock on therefore learns of it only through a refused password. That costs more than a retype, because LoginStore locks an operator out after five wrong passwords in a row.

The difficulty is knowing the state of Caps Lock. Qt has no portable query for it, and asking each platform would bring native calls into a dialog that has none. The typed letters carry the information, though. A QKeyEvent has both the resulting text and the modifiers, and the two disagree when Caps Lock is on: a capital arrives without Shift, or a small letter arrives with Shift. I judge from that, which needs only the key events that the filter already receives.

Two examples show the effect. If the operator presses the A key with Caps Lock on and without Shift, the event text is "A" and Qt::ShiftModifier is not set. Today the field gains one more '#' and nothing else happens. With the new code, isUpper() is true and shift is false, so the values differ and the hint becomes visible. If the operator holds Shift with Caps Lock off, the text is again "A", but shift is true, so the values are equal and the hint stays hidden. The edit still receives the letter in both cases.

Keys that say nothing about letter case must leave the hint as it is. A digit such as "7" is neither upper nor lower case, so the function returns without touching the label, and a hint raised by an earlier letter remains. The same holds for Backspace, arrow keys and Enter, whose text is empty or is not a letter. A password made only of digits never raises the hint, which is right, because Caps Lock does not alter it on ordinary layouts.

The hint must also not outlive what is known. When Caps Lock itself is pressed, I hide the label, because a visible hint has just been answered; if the key was in fact switched on, the next letter brings the hint back. Losing the focus hides it too, since Caps Lock may be pressed while another field or window has the focus, and the hint does not follow key presses there. One platform limit remains: where Shift does not reverse Caps Lock, as on macOS, a capital typed with both looks like plain Shift. The hint is then missing for that letter, but the next letter typed without Shift corrects it.

For the placement I use row 2 of the fields grid, directly under the password. That row exists today only as stretch, so a short label aligned to its top probably fits without resizing the dialog when it appears. It starts hidden, so the dialog opens looking as it does now. I give it the object name m_Label_CapsLock, and the filter finds it by that name, which keeps the class declaration as it is.

The call sits ahead of the existing KeyPress branch and neither consumes the event nor returns early, so Enter and ordinary typing take the same route as before. The label is created while the layout is built, and it has to exist before the filter is installed on the password edit; that order in the constructor needs checking. The comment at the top of the file describes what the filter does, so it gains a sentence about the hint.

A test should send key events to m_PassWord and check isHidden() on the label. Text "A" without a modifier should show it, and "a" without a modifier should hide it again. Text "a" with Shift should show it, and "A" with Shift should not. A following "7" should change nothing, while Key_CapsLock and a FocusOut event should each hide a visible hint. It is also worth checking that m_PassWord->text() still holds the typed characters, which confirms that the filter passes them on.

@@ -4,7 +4,8 @@
  * user confirms. An event filter makes Enter move from the operator list to the password, and from
  * the password to the check. A passed check names the operator to AdminLog and keeps the user
  * record for ShowLoginDialog. An operator with no password yet must set one first, and refusals of
- * wrong passwords or lockouts are written to AdminLog.
+ * wrong passwords or lockouts are written to AdminLog. The event filter also follows the letters
+ * typed into the password and shows a hint while they indicate that Caps Lock is on.
  */
 #include "app/logindlg.h"
 
@@ -34,6 +35,35 @@
 // before construction.
 QString g_demoHint;
 
+// The event filter finds the Caps Lock hint by this object name.
+const QString kCapsLockHintName = QStringLiteral("m_Label_CapsLock");
+
+// Shows or hides the Caps Lock hint after one event of the password edit. Qt has no portable query
+// for the state of Caps Lock, so it is judged from the typed letters: a capital without Shift, or
+// a small letter with Shift, means that it is on.
+void updateCapsLockHint(QLabel *hint, const QEvent *event)
+{
+    // Caps Lock may be pressed unseen while the focus is elsewhere, so the hint does not stay.
+    if (event->type() == QEvent::FocusOut) {
+        hint->hide();
+        return;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return;
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    // The state has just changed; the next letter tells what it is now.
+    if (keyEvent->key() == Qt::Key_CapsLock) {
+        hint->hide();
+        return;
+    }
+    // Digits, signs and control keys say nothing about Caps Lock and leave the hint as it is.
+    const QString text = keyEvent->text();
+    if (text.size() != 1 || !(text.at(0).isUpper() || text.at(0).isLower()))
+        return;
+    const bool shift = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+    hint->setVisible(text.at(0).isUpper() != shift);
+}
+
 // The password edit shows '#' for every typed character.
 class HashMarkStyle : public QProxyStyle
 {
@@ -118,6 +148,12 @@
     fields->addWidget(m_ComboBoxEx_User, 0, 1);
     fields->addWidget(passwordLabel, 1, 0);
     fields->addWidget(m_PassWord, 1, 1);
+    // Takes the top of the stretch row under the password; hidden until a typed letter calls for it.
+    auto *capsLockHint = new QLabel(QStringLiteral("大写锁定(Caps Lock)已打开"), this);
+    capsLockHint->setObjectName(kCapsLockHintName);
+    capsLockHint->setStyleSheet(QStringLiteral("color: #b00000;"));
+    capsLockHint->hide();
+    fields->addWidget(capsLockHint, 2, 1, Qt::AlignTop);
     fields->setRowStretch(2, 1);
 
     auto *middle = new QHBoxLayout;
@@ -166,6 +202,9 @@
 
 bool TLoginDlg::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only looks at the event; the handling below is the same with or without the hint.
+    if (watched == m_PassWord)
+        updateCapsLockHint(findChild<QLabel *>(kCapsLockHintName), event);
     if (event->type() == QEvent::KeyPress) {
         // Only Return or Enter on the two watched fields is consumed; every other event goes to
         // the default handling.
